A draw submitted to a surface sprite with DI_TINT comes out in the picture's plain colours, because drawing ignores the flag and the tint. Callers that tint a sprite should see it tinted here too.

Multiply each colour channel by its byte of the tint, for stretched and unstretched draws, with the same placement as an untinted draw. Black picture pixels stay transparent unless DI_NO_COLORKEY is set, and a dark colour that the tint turns black must still be drawn. A white tint must look as it does today. Lost surfaces and bad rectangles should be reported the way the existing draws report them.

The drawing code in SurfaceSprite looks at two flags once the rectangles are known. DI_DEST_SIZE chooses between device.StretchBlit and device.FastBlit, and DI_NO_COLORKEY decides whether the colour key applies. Neither DI_TINT nor drawInfo.tint is consulted there, and neither blit receives a colour. A tinted submission therefore produces the same pixels as an untinted one, and nothing tells the caller that the tint was dropped.

I know from the rest of the program that DI_TINT means that colours are multiplied by the tint, and that Sprite::DrawScaledTinted offers this on every sprite. The tint is stored as 0x00BBGGRR, with red in the low byte, while picture colours are 0x00RRGGBB. The two orders are opposite, so the channels have to be matched by hand.

A concrete case shows the gap. Take a 32-bit screen, a picture pixel 0x00C08040 and a tint of 0x000080FF, which keeps red, halves green and removes blue. Today the pixel reaches the canvas as 0x00C08040. With the tint applied, red stays 192, green becomes 128 * 128 / 255, which truncates to 64, and blue becomes 0. The canvas then holds 0x00C04000.

The tempting route is to make a tinted copy of the picture in a temporary surface and pass that to the two existing blits. It would reuse their stretching and clipping, but it creates and fills a surface for every draw. It also breaks the colour key. A pixel 0x00010101 under a grey tint of 0x00808080 becomes 0x00000000, and a keyed blit from the tinted copy would then treat it as transparent. Dark outlines would turn into holes.

So I write the tinted pixels to the render target directly, in a file-local function called BlitTinted. It converts each source row to 0x00RRGGBB with platform::ConvertRowToRgb and tests the key on that untinted colour. Only then does it multiply the channels and write the result. In the example above, 0x00010101 passes the key test and is drawn as solid black, while a pixel that is black in the picture is still skipped. With DI_NO_COLORKEY even the black pixels are written.

The multiplication divides by 255, not by 256. A tint byte of 255 is meant to keep a channel, and dividing by 256 would turn 255 into 254. On a 16-bit screen, losing one level can also drop a channel to the next lower five-bit step. With 255 as the divisor, a byte of 255 keeps the value exactly and a byte of 0 removes it, so both ends of the range are right.

A white tint changes nothing, so it should not pay for the per-pixel loop. I mask the tint to its three colour bytes and take the tinted path only when DI_TINT is set and the masked value is not 0x00FFFFFF. A white tint then goes through the same device calls as today, with the same arguments. A draw without DI_TINT never reaches the new function, whatever its tint field holds.

Placement must not depend on the tint. At present a draw with DI_DEST_SIZE fills the destination rectangle, and any other draw copies the source part at its own size to the destination's corner. I express both as one exclusive rectangle, called to. When stretched, its right and bottom edges come from the destination. Otherwise they are the destination's corner plus the size of from. StretchBlit receives the same four numbers as before, FastBlit receives the same corner, and the tinted path uses the whole rectangle.

For stretching I use nearest-pixel sampling, which is also what the device's stretch does. With a 32-pixel-wide source drawn 64 pixels wide from x = 100, the last destination column, 163, maps to 63 * 32 / 64, which is source column 31. The first column maps to 0. The device probably uses the same integer mapping, but I would check that before expecting a tinted stretch to pick exactly the same source pixels.

Because the new path writes to memory itself, it has to do its own bounds checking. A source rectangle that is empty or reaches outside the sprite's surface is refused with DDERR_INVALIDRECT before anything is locked. On the destination side, the loops run only over the overlap of to with the locked canvas, so a rectangle that hangs over an edge loses just the outside pixels. When to has no width or no height, the loop over that side does not run at all, so the divisions by the destination size are never reached with a zero.

Pixel formats come from two sides. The sprite's surface is read by its own format, and each tinted colour goes through DirectDraw::ToScreenPixel, which gives a pixel in the screen's layout. The target's BytesPerPixel then decides how many bytes are stored per pixel: 2, 3 or 4. The low bytes of the value are copied, which is right on the little-endian machines this layout assumes.

Failures should end up where they do today. BlitTinted returns DisplayResult codes, so the check after the draw still decides whether display.OnSurfaceLost is called. The function returns DDERR_SURFACELOST itself when the sprite's surface is lost, and passes on whatever Lock or Unlock reports for the render target. The target is always unlocked before the result is handled. That matters, because reporting a lost surface probably starts a restore at once. Any other failure logs the existing kind of message, numbered #3, with the source and the destination.

The cost is one conversion of a source row per canvas row, and one tint and conversion to the screen's format per drawn pixel, plus one row buffer per draw. That is slower than a blit, but only draws with a real tint pay it. I considered keeping tinted surfaces between draws and decided against it: tints probably change from frame to frame, and such copies would have to be rebuilt after every loss or depth change.

A test should draw a small picture on a 32-bit canvas with the tint 0x000080FF and expect 0x00C04000 where the picture has 0x00C08040. It should repeat this with DI_DEST_SIZE, to cover the stretched case. A picture holding both 0x00000000 and 0x00010101, drawn under 0x00808080 onto a coloured background, should keep the background at the first pixel and show black at the second. A white tint should give the same canvas as no tint. Finally, a tinted draw after LoseAllSurfaces should start the restore and log no invalid rectangle.

@@ -4,7 +4,8 @@
  * surface. The surface is filled from a screen-format copy of the kept picture. Because the
  * picture is kept, Restore and FollowDisplayDepth can rebuild the surface after a loss or a change
  * of display depth. DrawEx places the stored part with Place and blits it, stretching when a
- * destination size is given.
+ * destination size is given. The device's blits cannot change colours, so a draw with a tint is
+ * written to the render target pixel by pixel instead, at the same place and size.
  */
 #include "SurfaceSprite.h"
 
@@ -14,9 +15,64 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 constexpr const char* sourceFile = ".\\RE3Zodezaruz\\SurfaceSprite";
+
+// The tint that keeps every channel.
+constexpr std::uint32_t whiteTint = 0x00FFFFFF;
+
+// A colour 0x00RRGGBB with each channel multiplied by its byte of the tint (0x00BBGGRR, red in the
+// low byte). A byte of 255 keeps the channel, 0 removes it.
+std::uint32_t TintColour(std::uint32_t colour, std::uint32_t tint)
+{
+    const std::uint32_t red = ((colour >> 16) & 0xFF) * (tint & 0xFF) / 255;
+    const std::uint32_t green = ((colour >> 8) & 0xFF) * ((tint >> 8) & 0xFF) / 255;
+    const std::uint32_t blue = (colour & 0xFF) * ((tint >> 16) & 0xFF) / 255;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Draws a part of the source surface tinted onto the render target, stretched by nearest pixels
+// when the rectangles differ in size. What lies outside the target is left out. Fails with the
+// device's result codes, as its blits do.
+DisplayResult BlitTinted(platform::DisplayDevice& device, platform::DisplaySurface* target, const platform::Rectangle& to,
+                         const platform::DisplaySurface* source, const platform::Rectangle& from, bool useColourKey,
+                         std::uint32_t tint)
+{
+    if (from.left < 0 || from.top < 0 || from.Width() <= 0 || from.Height() <= 0 || from.right > source->GetWidth() ||
+        from.bottom > source->GetHeight())
+        return DDERR_INVALIDRECT;
+    if (device.IsLost(source))
+        return DDERR_SURFACELOST;
+    platform::LockedSurface canvas;
+    const DisplayResult lockResult = device.Lock(target, canvas);
+    if (lockResult != DD_OK)
+        return lockResult;
+    const DirectDraw& display = DirectDraw::GetInstance();
+    const int pixelBytes = target->BytesPerPixel();
+    const int right = std::min(to.right, canvas.width);
+    const int bottom = std::min(to.bottom, canvas.height);
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(from.Width()));
+    for (int y = std::max(to.top, 0); y < bottom; ++y) {
+        const int sourceY = from.top + (y - to.top) * from.Height() / to.Height();
+        platform::ConvertRowToRgb(source->GetPixels() + sourceY * source->GetPitch() + from.left * source->BytesPerPixel(),
+                                  source->GetFormat(), from.Width(), colours.data());
+        std::uint8_t* row = canvas.pixels + y * canvas.pitch;
+        for (int x = std::max(to.left, 0); x < right; ++x) {
+            const std::uint32_t colour = colours[static_cast<std::size_t>((x - to.left) * from.Width() / to.Width())];
+            // The key is tested before tinting: a dark colour that the tint turns black is drawn.
+            if (useColourKey && colour == 0)
+                continue;
+            const std::uint32_t pixel = display.ToScreenPixel(TintColour(colour, tint));
+            std::memcpy(row + x * pixelBytes, &pixel, static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    return device.Unlock(target);
+}
 }
 
 bool SurfaceSprite::Create(std::unique_ptr<Image> image, int frameWidth, int frameHeight, int x, int y, bool cropped)
@@ -121,27 +177,40 @@
     // The device takes rectangles with exclusive right and bottom edges, so an inclusive 0..31
     // becomes 0 to 32.
     const platform::Rectangle from{source.left, source.top, source.right + 1, source.bottom + 1};
+    // DI_DEST_SIZE stretches the picture to the destination rectangle; otherwise it is copied at
+    // its own size to the destination's corner. Either way the colour key applies unless
+    // DI_NO_COLORKEY is set.
+    const bool stretched = (drawInfo.flags & DI_DEST_SIZE) != 0;
+    const bool useColourKey = (drawInfo.flags & DI_NO_COLORKEY) == 0;
+    const platform::Rectangle to{destination.left, destination.top,
+                                 stretched ? destination.right + 1 : destination.left + from.Width(),
+                                 stretched ? destination.bottom + 1 : destination.top + from.Height()};
+    // A white tint changes no colour, so it is left to the faster blits.
+    const std::uint32_t tint = drawInfo.tint & whiteTint;
     DisplayResult result;
-    // DI_DEST_SIZE stretches the picture to the destination rectangle; otherwise a fast blit
-    // copies it to the destination's corner. Either way the colour key applies unless
-    // DI_NO_COLORKEY is set.
-    if ((drawInfo.flags & DI_DEST_SIZE) != 0) {
-        result = device.StretchBlit(target, {destination.left, destination.top, destination.right + 1, destination.bottom + 1},
-                                    surface.GetSurface(), from, (drawInfo.flags & DI_NO_COLORKEY) == 0);
+    if ((drawInfo.flags & DI_TINT) != 0 && tint != whiteTint) {
+        result = BlitTinted(device, target, to, surface.GetSurface(), from, useColourKey, tint);
+        if (result != DD_OK && result != DDERR_SURFACELOST) {
+            LogPrint("Invalid Rect while rendering surface Sprite #3.\n");
+            LogPrint("Src (left %d, right %d, top %d, bottom %d )\n", source.left, source.right, source.top, source.bottom);
+            LogPrint("Dest (x %d, y %d )\n", to.left, to.top);
+        }
+    } else if (stretched) {
+        result = device.StretchBlit(target, to, surface.GetSurface(), from, useColourKey);
         if (result != DD_OK && result != DDERR_SURFACELOST) {
             LogPrint("Invalid Rect while rendering surface Sprite #1.\n");
             LogPrint("Src (left %d, right %d, top %d, bottom %d )\n", source.left, source.right, source.top, source.bottom);
         }
     } else {
-        result = device.FastBlit(target, destination.left, destination.top, surface.GetSurface(), from,
-                                 (drawInfo.flags & DI_NO_COLORKEY) == 0);
+        result = device.FastBlit(target, to.left, to.top, surface.GetSurface(), from, useColourKey);
         if (result != DD_OK && result != DDERR_SURFACELOST) {
             LogPrint("Invalid Rect while rendering surface Sprite #2.\n");
             LogPrint("Src (left %d, right %d, top %d, bottom %d )\n", source.left, source.right, source.top, source.bottom);
             LogPrint("Dest (x %d, y %d )\n", destination.left, destination.top);
         }
     }
-    // A lost surface is reported to the display instead of being logged as an invalid rectangle.
+    // A lost surface, the sprite's own or the render target, is reported to the display instead of
+    // being logged as an invalid rectangle, for tinted draws as for blits.
     if (result == DDERR_SURFACELOST)
         display.OnSurfaceLost();
 }
